The recorder tests here run the time-recorder functions and the extra-flag test only through assembled scripts. Compiled scripts call the C implementations directly, and no check makes that direct call, so a C function that disagrees with its script id could go unnoticed. Please cover the C implementations too: they should drive the recorder through the same states, spend and clear stored time, handle the speed and an object's entry, and do nothing without a recorder. Their queries should agree with the script answers. Existing test names and checks should stay as they are.

Each function in these tests has a numeric id, and a test reaches it by running a small assembled script. That is the right way to check the id binding and the argument order, but it is only one of two ways into the code. AIFrecorder.h declares a C implementation for most of these functions, and compiled scripts call those implementations directly. The assertions I am changing read a value from the interpreter's stack and never ask the C function itself.

The interpreter's handlers probably forward to the same C functions, in which case the current checks cover them indirectly. Nothing in the tests states this, though. If a handler answers for itself, or one id is bound to a different function than compiled code uses, the scripted checks still pass while compiled scripts behave differently. I want the agreement between the two ways to be an assertion rather than an assumption.

The queries and the commands need different treatment. A query such as kIsActive or kFraction is meant to read the recorder without changing it, so asking twice in a row is harmless. A command such as kPause or kUseTime changes the recorder, and issuing it twice would spend time twice or hide a command that does nothing. So each query can be asked both ways at the same spot, while the commands need a run of their own.

For the queries, the natural place is Get. It already takes the scripted result, drops the stack and returns the value. Once the stack is clean, Get can pass the id and the value to a helper, ExpectCompiledAnswer, which calls the matching C function and expects the same answer. Every test that calls Get then gains the comparison with no change to its own lines.

The helper needs to know which C function belongs to which id. Four ids return an integer, and a small table, kIntQueries, pairs them with their functions. kIsActive and kIsActive2 both map to AI_EvalFunc_EVEPlayerIsActive_C, which fits the existing expectation that both ids answer alike. The only float query with a C function is kFraction, so the float overload tests that id directly. The header declares no C function for kGetSpeed, so that id passes through the helper without a comparison.

I considered making the whole fixture value-parameterized over the two ways of calling. It would run every body twice, but it would also change the full name of every test, and a filter somewhere in the build may depend on those names. In addition, kRestart and kGetSpeed have no C function in that header, so the compiled variant would have to go back to the interpreter for them. Keeping the tests as they are and adding compiled counterparts is less intrusive.

For the commands, the first new test follows the same sequence of states through function pointers: start, an end request that must change nothing, pause, resume, start of the rewind and its end. The table stores the expected state and the expected answers of kIsStarting and kIsActive, and kExhausted is expected to be 0 at every step. Frames are recorded after each step except the two that leave a rewind active, because those states are to be read just as the call left them.

The last step is a good example. After the end of the rewind is requested, the state is StopRequested and kIsActive must still answer 1. With the present lines, Get<int32_t>(kIsActive) returns the 1 that the script pushed and stops there. With the new lines it also calls AI_EvalFunc_EVEPlayerIsActive_C, so a C version that returned 0 for StopRequested would fail with the id in the message, even though the scripted value is right.

Both state tests have to finish their rewind before they stop the recorder. At present that loop is written inside the scripted test. I move it into a fixture helper, PlayBackToEnd, with the same condition, the same time step and the same limit of 2000 steps. That avoids a second copy, and it gives the compiled test the same ending as the scripted one.

Stored time gets its own compiled test, and its numbers follow from the 9 s maximum. 660 frames of 16666 microseconds are just under 11 s, so the fraction is expected to be 1.0. Spending 4.5 s leaves 4.5 of 9, which is exactly 0.5 in a float, and spending 20 s more must stop at 0.0. After another 60 frames the test clears the time, expects 0.0 again, and checks that a rewind with nothing stored does not become active.

The test of the speed and the object's entry follows the same idea. It sets 2.5 through the C function and reads it back with kGetSpeed, so writer and reader come from different sides. It then ends the track of m_Object and looks for i_Force equal to 1 on its entry. Calls for m_Runner, which has no entry, must leave the count at 1; removing m_Object brings the count to 0, a second removal does nothing, and a start afterwards leaves the recorder not recording.

The case without a recorder matters most for the direct calls, because each C function has to cope with the null global by itself. I call the argumentless commands through an array of pointers, then the ones that take a float or an object. I also add the scripted kRemoveTrack, and the queries kIsActive2 and kExhausted, which that test does not ask yet. The header says these functions do nothing while the recorder does not exist, so 0 is the answer to expect. The fixture's own recorder must still hold its one entry at the end.

The extra-flag test does not go through Get, because its argument is an integer and its result is taken with AI_TakeInt. One more expectation in its loop is enough: AI_EvalFunc_OBJTestExtraFlags_C receives the same object and the same bits and must give the same result. For instance, bits 0x0006 on m_Object must give 0 both ways, and no bits at all must give 1 even for the bare object.

Comparing the two fraction answers with EXPECT_EQ rather than a tolerance is deliberate. No frame passes between the two reads, so both should compute the same quotient from the same stored time, and any difference would mean that they really compute it differently. None of this touches the recorder or the interpreter. Existing expectations stay in place, and the new ones take their values from those expectations or from the header's description.

@@ -24,6 +24,17 @@
                    kStart = 0x3daa, kPause = 0x3dab, kResume = 0x3dac, kTestExtra = 0x3dad, kClear = 0x3dae,
                    kUseTime = 0x3daf, kRemoveTrack = 0x3db0, kIsStarting = 0x3db1, kIsActive2 = 0x3db2,
                    kExhausted = 0x3db3;
+// The integer queries with the C implementations that compiled scripts call without the
+// interpreter. Get asks both ways and expects one answer. Two ids share the active query.
+struct IntQuery
+{
+    uint16_t id;
+    int32_t (*compiled)();
+};
+constexpr IntQuery kIntQueries[] = {{kIsActive, AI_EvalFunc_EVEPlayerIsActive_C},
+                                    {kIsActive2, AI_EvalFunc_EVEPlayerIsActive_C},
+                                    {kIsStarting, AI_EvalFunc_EVEPlayerIsStarting_C},
+                                    {kExhausted, AI_EvalFunc_EVEPlayerIsExhausted_C}};
 // Microseconds per frame, so 60 frames make 999960, just short of one second.
 constexpr uint64_t kFrame = 16666;
 
@@ -94,7 +105,32 @@
         // Drops whatever is left, not just one value, so that a wrong depth reported above does
         // not spoil the following calls.
         AI_DropValues(AI_gi_StackDepth);
+        ExpectCompiledAnswer(id, v);
         return v;
+    }
+    // Asks the C implementation of a query right after the script did. Queries change nothing, so
+    // both have to answer alike. An id without a C implementation is not compared.
+    void ExpectCompiledAnswer(uint16_t id, int32_t scripted)
+    {
+        for (const IntQuery& q : kIntQueries)
+        {
+            if (q.id == id) EXPECT_EQ(q.compiled(), scripted) << "compiled 0x" << std::hex << id;
+        }
+    }
+    void ExpectCompiledAnswer(uint16_t id, float scripted)
+    {
+        if (id == kFraction) EXPECT_EQ(AI_EvalFunc_EVEPlayerGetTimeFraction_C(), scripted) << "compiled fraction";
+    }
+    // Plays a rewind back until it is over or at its last step.
+    void PlayBackToEnd()
+    {
+        for (int i = 0; i < 2000 && m_Recorder.IsRewinding() && m_Recorder.GetState() != CTimeRecorder::LastStep; i++)
+        {
+            TIM_gull_TimeUs += kFrame;
+            // Playback is driven by RewindStep instead of Update. The limit of 2000 steps keeps a
+            // rewind that does not end from hanging the test.
+            m_Recorder.RewindStep();
+        }
     }
     CTimeRecorder m_Recorder;
     OBJ_tdst_GameObject* m_Runner = nullptr;
@@ -133,15 +169,41 @@
         EXPECT_EQ(Get<int32_t>(kIsActive2), s.active) << "both ids answer alike";
         EXPECT_EQ(Get<int32_t>(kExhausted), s.exhausted);
     }
-    // The rewind plays back until the stored time is used up.
-    for (int i = 0; i < 2000 && m_Recorder.IsRewinding() && m_Recorder.GetState() != CTimeRecorder::LastStep; i++)
-    {
-        TIM_gull_TimeUs += kFrame;
-        // Playback is driven by RewindStep instead of Update. The limit of 2000 steps keeps a
-        // rewind that does not end from hanging the test.
-        m_Recorder.RewindStep();
-    }
+    PlayBackToEnd();
     Call(kStop);
+    EXPECT_EQ(Get<int32_t>(kIsStarting), 0);
+}
+
+TEST_F(AIRecorder, TheCompiledCommandsFollowTheSameStates)
+{
+    // The commands run through their C implementations here. As with the scripted ones, each row
+    // starts from the state the row before it left.
+    struct Step
+    {
+        void (*call)();
+        int32_t state, starting, active;
+    } steps[] = {
+        {AI_EvalFunc_EVEPlayerStart_C, CTimeRecorder::Recording, 1, 0},
+        {AI_EvalFunc_EVEPlayerEndRewind_C, CTimeRecorder::Recording, 1, 0},  // not rewinding: no change
+        {AI_EvalFunc_EVEPlayerPause_C, CTimeRecorder::Paused, 0, 0},
+        {AI_EvalFunc_EVEPlayerResume_C, CTimeRecorder::Recording, 1, 0},
+        {AI_EvalFunc_EVEPlayerStartRewind_C, CTimeRecorder::Rewinding, 0, 1},
+        {AI_EvalFunc_EVEPlayerEndRewind_C, CTimeRecorder::StopRequested, 0, 1},
+    };
+    Record(120);
+    for (const Step& s : steps)
+    {
+        s.call();
+        // No frame passes while a rewind is active, so its states are read as the call left them.
+        Record(s.active ? 0 : 30);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(m_Recorder.GetState(), s.state);
+        EXPECT_EQ(Get<int32_t>(kIsStarting), s.starting);
+        EXPECT_EQ(Get<int32_t>(kIsActive), s.active);
+        EXPECT_EQ(Get<int32_t>(kExhausted), 0);
+    }
+    PlayBackToEnd();
+    AI_EvalFunc_EVEPlayerStop_C();
     EXPECT_EQ(Get<int32_t>(kIsStarting), 0);
 }
 
@@ -170,6 +232,42 @@
     EXPECT_EQ(Get<int32_t>(kIsStarting), 1);
 }
 
+TEST_F(AIRecorder, TheCompiledCommandsSpendAndClearTheStoredTime)
+{
+    AI_EvalFunc_EVEPlayerStart_C();
+    Record(660);  // 11 s, more than the 9 s kept
+    EXPECT_EQ(Get<float>(kFraction), 1.0f);
+    AI_EvalFunc_EVEPlayerUseTime_C(4.5f);
+    EXPECT_EQ(Get<float>(kFraction), 0.5f);
+    AI_EvalFunc_EVEPlayerUseTime_C(20.0f);
+    EXPECT_EQ(Get<float>(kFraction), 0.0f) << "never below 0";
+    // New frames, so that there is something to clear.
+    Record(60);
+    AI_EvalFunc_EVEPlayerClearTime_C();
+    EXPECT_EQ(Get<float>(kFraction), 0.0f);
+    AI_EvalFunc_EVEPlayerStartRewind_C();
+    EXPECT_EQ(Get<int32_t>(kIsActive), 0) << "nothing stored: no rewind";
+}
+
+TEST_F(AIRecorder, TheCompiledCallsReachTheSpeedAndTheObjectEntry)
+{
+    AI_EvalFunc_EVEPlayerSetSpeed_C(2.5f);
+    EXPECT_EQ(Get<float>(kGetSpeed), 2.5f);
+    AI_EvalFunc_EVEPlayerStart_C();
+    AI_EvalFunc_EVEPlayerEndTrack_C(m_Object);
+    ASSERT_NE(m_Recorder.FindEntry(m_Object), nullptr);
+    EXPECT_EQ(m_Recorder.FindEntry(m_Object)->i_Force, 1);
+    // The runner has no entry, so neither call may touch the one that is there.
+    AI_EvalFunc_EVEPlayerEndTrack_C(m_Runner);
+    AI_EvalFunc_EVEPlayerRemoveTrack_C(m_Runner);
+    EXPECT_EQ(m_Recorder.GetEntryCount(), 1u);
+    AI_EvalFunc_EVEPlayerRemoveTrack_C(m_Object);
+    EXPECT_EQ(m_Recorder.GetEntryCount(), 0u);
+    AI_EvalFunc_EVEPlayerRemoveTrack_C(m_Object);
+    AI_EvalFunc_EVEPlayerStart_C();
+    EXPECT_EQ(Get<int32_t>(kIsStarting), 0) << "no entry left: idle";
+}
+
 TEST_F(AIRecorder, SpeedAndTheObjectEntry)
 {
     // The speed can be set and read back before any recording has started.
@@ -199,11 +297,25 @@
     Call(kUseTime, {1.0f});
     Call(kSetSpeed, {2.0f});
     Call(kEndTrack, {}, m_Object);
+    Call(kRemoveTrack, {}, m_Object);
+    // Compiled scripts reach the C functions directly, so each of them has to cope by itself.
+    void (*const commands[])() = {AI_EvalFunc_EVEPlayerStart_C,       AI_EvalFunc_EVEPlayerStop_C,
+                                  AI_EvalFunc_EVEPlayerPause_C,       AI_EvalFunc_EVEPlayerResume_C,
+                                  AI_EvalFunc_EVEPlayerStartRewind_C, AI_EvalFunc_EVEPlayerEndRewind_C,
+                                  AI_EvalFunc_EVEPlayerClearTime_C};
+    for (auto* command : commands) command();
+    AI_EvalFunc_EVEPlayerUseTime_C(1.0f);
+    AI_EvalFunc_EVEPlayerSetSpeed_C(2.0f);
+    AI_EvalFunc_EVEPlayerEndTrack_C(m_Object);
+    AI_EvalFunc_EVEPlayerRemoveTrack_C(m_Object);
     // Get also checks the stack depth, so each query still has to push one value when there is no
     // recorder.
     EXPECT_EQ(Get<float>(kFraction), 0.0f);
     EXPECT_EQ(Get<int32_t>(kIsActive), 0);
+    EXPECT_EQ(Get<int32_t>(kIsActive2), 0);
     EXPECT_EQ(Get<int32_t>(kIsStarting), 0);
+    EXPECT_EQ(Get<int32_t>(kExhausted), 0);
+    EXPECT_EQ(m_Recorder.GetEntryCount(), 1u) << "the unhooked recorder keeps its entry";
 }
 
 TEST_F(AIRecorder, ExtraFlagsTestNeedsEveryBit)
@@ -225,6 +337,7 @@
         a.Const(c.bits).Const(int32_t(AI_ObjectToValue(c.object)), ai::Object).Key(ai::CallOn).Func(kTestExtra);
         RunToEnd(a.Finish());
         EXPECT_EQ(AI_TakeInt(), c.result) << c.bits;
+        EXPECT_EQ(AI_EvalFunc_OBJTestExtraFlags_C(c.object, c.bits), c.result) << "compiled " << c.bits;
     }
 }
 }  // namespace
